The tests that work the bank accounts window behind 多账户 handle its failures badly. If a delete leaves the list unchanged, the loop that empties it never ends. If a control is missing, the test crashes on a null pointer. If another dialog appears, the click never returns. If no dialog appears, the prepared work stays queued and can run in a later test, in one case writing to a local variable that no longer exists. We want each of these to end as an ordinary failure of the test concerned, so that the rest of the run stays trustworthy. Existing checks and expected values stay.

Two tests here work the bank accounts window, and both do it the same way. They queue a zero timer, click 多账户, and rely on the queued function running inside the modal loop that the click starts. While the window behaves, this is sound. I am concerned with what happens when it does not behave, because a test exists for exactly that situation, and at present several plausible faults end in something worse than a failed check.

The clearest case is the DeleteAll branch of changeAccounts. It loops while names->count() is above zero, choosing index 0 and clicking the delete button on each pass. Its own comment says that only a shrinking count ends the loop. If a regression makes the button refuse or do nothing, the count never shrinks and the loop spins forever inside the modal dialog. The run then hangs and does not say which expectation was broken.

Take the row with 工行 at 100.00 and 农行 at 200.00. With a working button the count goes from 2 to 1 to 0, and the loop stops. With a dead button the count is 2 before the click and 2 after it, on every pass. In the new form the first such pass compares 2 with 2, finds that the list did not get shorter, records a failure and leaves the loop. With the working button both passes satisfy the check, so the outcome of that row does not change.

The second weakness is the control lookup. Both tests use findChild and dereference the result at once, so a renamed combo box or button gives a null pointer and takes the whole test executable down. The test support already has an answer in findControl: it fails the running test and returns a hidden stand-in of the requested type. I use it for the controls in the dialog too. A stand-in combo box is empty, so the deletion loop does not even start on one, and clicking a stand-in button is harmless.

The third weakness is what happens when the expected window is not the active modal widget. If some other dialog opens, the first test's function sets opened to false and returns, and the second one simply skips its work. Neither closes the dialog that is actually open. Its modal loop therefore goes on, the click never returns, and the QVERIFY(opened) written for this situation is never reached.

If no dialog opens at all, the fault is subtler. The click returns straight away and the queued function is still pending. In the first test that function holds a reference to the local variable opened. QVERIFY(opened) then fails and the test function returns, so when the function finally runs it writes through a reference to a variable that is gone. In the table-driven test the captured change is a copy, so there is no bad write, but the leftover work can run in the modal loop of a later row and alter the accounts there.

An example shows the second effect. Suppose the click does nothing in the ReenterFirst row. The box keeps 300.00 where 350.00 is expected, so the row fails, which is right. The queued ReenterFirst work survives, however. If the DeleteAll row does open the window, the stale call can reach it first, delete 工行, add it again with 150 and close the dialog. The second row then reports trouble that belongs to the first.

All of this comes from the same short sequence being written out twice, so I put it in one member of Fixture, workInAccountsWindow, which takes the work as a function and returns whether the bank accounts window was there. It sits beside the accessors for the other controls, and it already has the window and the control lookup at hand. Repairing each test separately would leave two copies of a delicate sequence to keep in step.

To tie the queued call to the click, I give QTimer::singleShot a local QObject as its context. When the member returns, that object is destroyed and Qt drops any call still waiting for it. The references to opened and to the work therefore cannot outlive what they refer to. I considered a QTimer object on the stack, which would also cancel itself, but keeping the static singleShot with a zero delay leaves the way the work is queued closest to what the tests rely on today.

Closing the dialog also moves into that member. After the work, or instead of it when the dialog is of another type, the member closes the active modal widget. There is one exception: the window under test is described as modal itself, so when nothing opens it may well be the active modal widget. Closing it would only add confusion, so I compare the active widget with the fixture's own window and leave that one alone. With closing in one place, changeAccounts no longer has to close the dialog on every path, including the paths where a check fails early.

That last point is what allows a QVERIFY2 inside the helper that deletes one account. The macro returns from the enclosing function on failure, which is fine in a function returning void. Had that function still been responsible for closing the dialog, an early return would have brought back the endless modal loop. The deletion loop asks QTest::currentTestFailed() as well as the count, so it stops after the first failed deletion.

I require only that the list gets shorter, not that it shrinks by exactly one. The loop needs nothing more in order to end, and the stored openings checked at the end of the test already pin down which accounts remain. For ReenterFirst the same helper deletes index 0 before 工行 is added again with 150, so the expected openings "200.00,150.00," and the total 350.00 are reached by the same steps in the same order.

The table-driven test also gains a check it lacks. At present a window that never opens is noticed only through the later comparisons of the box, and for DeleteAll the expected text is 300.00, exactly what the box shows before the change. That row would get past the text and fail on the read-only flag, which says little about the cause. Now the test verifies that the window was there, and it returns if anything failed while the work ran, so the first cause is not followed by a series of consequences.

What has to stay fixed is the good path. The first test still types 工行 and 88.8 and still expects 88.80 in the box, and the table keeps its rows and expected values. The failure paths can be checked by hand by temporarily disconnecting the delete button or renaming a control: each should give a failed test and a run that goes on. I would not add permanent tests for them, because a deliberately failing check inside QTest would be awkward to keep in a suite that has to pass.

@@ -8,6 +8,7 @@
  * stored settings and the journal.
  */
 #include "books/NewPeriodWindow.h"
+#include "ControlLookup.h"
 #include "JournalOpening.h"
 #include "TestRegistry.h"
 #include "WindowFixture.h"
@@ -28,6 +29,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -79,6 +82,29 @@
     QDateEdit *dateBox() const { return control<QDateEdit>("日期框1"); }
     QLineEdit *numberBox() const { return control<QLineEdit>("编辑框2"); }
     QPushButton *createButton() const { return control<QPushButton>("新建期间按钮"); }
+    // Clicks 多账户 and runs the work on the bank accounts window from inside its modal loop, then closes
+    // that window: the click does not return before. False when the window was not there; the work has
+    // not run then.
+    bool workInAccountsWindow(const std::function<void(QDialog *)> &work) const
+    {
+        bool opened = false;
+        // The queued call belongs to this object and goes with it. When the click opens nothing, the call
+        // is dropped on return, so it can neither write to opened later nor work in another test's window.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [this, &opened, &work] {
+            QWidget *active = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<AddBankAccountWindow *>(active)) {
+                opened = true;
+                work(dialog);
+            }
+            // A dialog of another kind is closed too, otherwise the click would never return. The window
+            // under test may be the active modal one when nothing was opened; it stays.
+            if (active && active != window.data())
+                active->close();
+        });
+        control<QPushButton>("多账户")->click();
+        return opened;
+    }
     // The fallback "(none)" tells a key that was never written from one written with an empty
     // value.
     QString stored(const QString &period, const QString &key) const
@@ -93,32 +119,43 @@
 // What the cashier does in the book's bank accounts window.
 enum class AccountsChange { None, ReenterFirst, DeleteAll };
 
-// Runs while the dialog's modal loop is active, called from the timer in the test. It must end by
-// closing the dialog, otherwise the click that opened it never returns.
+// Types one account into the bank accounts window and clicks its add button. A missing control fails the
+// test (see findControl).
+void addAccount(QDialog *dialog, const QString &name, const QString &opening)
+{
+    findControl<QComboBox>(dialog, QStringLiteral("银行组合框"))->setEditText(name);
+    findControl<QLineEdit>(dialog, QStringLiteral("编辑框1"))->setText(opening);
+    findControl<QPushButton>(dialog, QStringLiteral("添加银行账户按钮1"))->click();
+}
+
+// Deletes the account at index 0. A list that does not get shorter fails the test.
+void deleteFirstAccount(QDialog *dialog)
+{
+    auto *names = findControl<QComboBox>(dialog, QStringLiteral("银行组合框"));
+    const int before = names->count();
+    names->setCurrentIndex(0);
+    findControl<QPushButton>(dialog, QStringLiteral("按钮3"))->click();
+    QVERIFY2(names->count() < before, "the delete button did not shorten the list of accounts");
+}
+
+// Runs while the dialog's modal loop is active, as the work of Fixture::workInAccountsWindow, which
+// closes the dialog afterwards.
 void changeAccounts(QDialog *dialog, AccountsChange change)
 {
-    auto *names = dialog->findChild<QComboBox *>(QStringLiteral("银行组合框"));
-    auto *amount = dialog->findChild<QLineEdit *>(QStringLiteral("编辑框1"));
-    auto *deleteButton = dialog->findChild<QPushButton *>(QStringLiteral("按钮3"));
     if (change == AccountsChange::ReenterFirst) {
         // The window has no adjust button: an opening is changed by deleting the account and adding it again.
-        names->setCurrentIndex(0);
         // With 工行 100.00 and 农行 200.00, deleting index 0 leaves 农行 alone, and 工行 added again with
         // 150 comes after it. Hence the openings are expected as "200.00,150.00," with a total of
         // 350.00.
-        deleteButton->click();
-        names->setEditText(QStringLiteral("工行"));
-        amount->setText(QStringLiteral("150"));
-        dialog->findChild<QPushButton *>(QStringLiteral("添加银行账户按钮1"))->click();
+        deleteFirstAccount(dialog);
+        addAccount(dialog, QStringLiteral("工行"), QStringLiteral("150"));
     } else if (change == AccountsChange::DeleteAll) {
-        // Index 0 is chosen again on each pass because the names move up after a deletion. Only a
-        // shrinking count ends the loop.
-        while (names->count() > 0) {
-            names->setCurrentIndex(0);
-            deleteButton->click();
-        }
-    }
-    dialog->close();
+        // Index 0 is deleted on each pass because the names move up after a deletion. A deletion that
+        // fails ends the loop as well, since the count would never reach 0.
+        const auto *names = findControl<QComboBox>(dialog, QStringLiteral("银行组合框"));
+        while (names->count() > 0 && !QTest::currentTestFailed())
+            deleteFirstAccount(dialog);
+    }
 }
 
 } // namespace
@@ -194,21 +231,10 @@
     void bankAccountsGoToTheShownBook()
     {
         Fixture f;
-        bool opened = false;
-        // The click on 多账户 does not return until the dialog closes, so the work on the dialog is
-        // queued first and runs inside its loop. The flag opened shows that the dialog really was
-        // there; without it the test could not tell.
-        QTimer::singleShot(0, [&opened] {
-            auto *dialog = qobject_cast<AddBankAccountWindow *>(QApplication::activeModalWidget());
-            opened = dialog != nullptr;
-            if (!dialog)
-                return;
-            dialog->findChild<QComboBox *>(QStringLiteral("银行组合框"))->setEditText(QStringLiteral("工行"));
-            dialog->findChild<QLineEdit *>(QStringLiteral("编辑框1"))->setText(QStringLiteral("88.8"));
-            dialog->findChild<QPushButton *>(QStringLiteral("添加银行账户按钮1"))->click();
-            dialog->close();
+        // The flag opened shows that the dialog really was there; without it the test could not tell.
+        const bool opened = f.workInAccountsWindow([](QDialog *dialog) {
+            addAccount(dialog, QStringLiteral("工行"), QStringLiteral("88.8"));
         });
-        f.control<QPushButton>("多账户")->click();
         QVERIFY(opened);
         QCOMPARE(BookBankAccounts(f.run.path(), book).load().names(), QStringList {QStringLiteral("工行")});
         // 88.8 typed as the opening of the only account comes back as the total 88.80, which shows
@@ -259,11 +285,12 @@
         if (change != AccountsChange::None) {
             QCOMPARE(f.bankBox()->text(), QStringLiteral("300.00"));
             QVERIFY(f.bankBox()->isReadOnly());
-            QTimer::singleShot(0, [change] {
-                if (auto *dialog = qobject_cast<AddBankAccountWindow *>(QApplication::activeModalWidget()))
-                    changeAccounts(dialog, change);
-            });
-            f.control<QPushButton>("多账户")->click();
+            const bool opened
+                = f.workInAccountsWindow([change](QDialog *dialog) { changeAccounts(dialog, change); });
+            QVERIFY(opened);
+            // A check that failed inside the window does not end this function by itself.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(f.bankBox()->text(), shown);
         QCOMPARE(f.bankBox()->isReadOnly(), readOnly);
